The code that decides which strings of the earlier index are kept tests for the root's "sources" key in two places and mixes its depth checks with early returns. Make these rules easier to follow, with the same fields kept for each index.

`AtSource` and `Take` both have to know whether the parser is under the root's "sources" key, and each spells out `levels_[0].key` against "sources" for itself. `Take` is also harder to read than its job requires. It rejects depths below 3, handles depth 3 in a one-line `if`, and then returns for anything that is not depth 4 under "outputs". Depth 3 therefore passes through a second size test just to leave, and nothing in the layout shows that the two depths are alternatives.

I give the shared test one name, `InSources`, and let `Take` branch on the depth: 3 for `absolute_path`, 4 under "outputs" for the name and the files. Both branches compare the key of the innermost level, so `levels_.back().key` replaces the separate `levels_[2]` and `levels_[3]` lookups for the field name. I considered having `Take` also require that `levels_[1]` is an array, as `AtSource` does. However, that would change what is kept when a document repeats "sources" with an object as the second value, so I leave that condition in `AtSource` only.

The minimum depth of 3 no longer appears in the guard, so shallow strings need care. `InSources` checks that `levels_` is not empty before it reads the first level, which also makes `levels_.back()` safe. In `{"sources":[{"absolute_path":"/a"},"x"]}`, "/a" arrives at depth 3 and is stored both before and after. "x" arrives at depth 2: today the size test returns, while the new code passes the guard but matches neither branch, so "x" is still ignored.

At depth 4, "n.json" under `outputs.json` is appended to `files` in both forms, and files keep their document order. Planning reads the earlier index through `ReadEarlierIndex`, whose results should not change. A test should pin down those two inputs, a field nested below "outputs" that stays ignored, and a plain string as the value of "sources".

@@ -85,21 +85,27 @@
     levels_.pop_back();
     return true;
   }
+  // The value being read is that of the root's "sources" key, or lies inside it.
+  bool InSources() const {
+    return !levels_.empty() && levels_[0].key == "sources";
+  }
   // An element of the root's "sources" array is about to open.
   bool AtSource() const {
-    return levels_.size() == 2 && levels_[0].key == "sources" && levels_[1].kind == '[';
+    return levels_.size() == 2 && InSources() && levels_[1].kind == '[';
   }
   // Depth 3 is a field of a source object, as in sources[0].absolute_path; depth 4 is a field of
   // its "outputs" object, as in sources[0].outputs.name.
   void Take() {
-    if (levels_.size() < 3 || levels_[0].key != "sources" || sources.empty()) return;
+    if (!InSources() || sources.empty()) return;
     EarlierSource& source = sources.back();
-    if (levels_.size() == 3 && levels_[2].key == "absolute_path") source.absolute_path = text_;
-    if (levels_.size() != 4 || levels_[2].key != "outputs") return;
-    const std::string& key = levels_[3].key;
-    if (key == "name") source.name = text_;
-    // The three output files are kept in the order the index lists them.
-    if (key == "json" || key == "report_html" || key == "report_json") source.files.push_back(text_);
+    const std::string& key = levels_.back().key;
+    if (levels_.size() == 3) {
+      if (key == "absolute_path") source.absolute_path = text_;
+    } else if (levels_.size() == 4 && levels_[2].key == "outputs") {
+      if (key == "name") source.name = text_;
+      // The three output files are kept in the order the index lists them.
+      if (key == "json" || key == "report_html" || key == "report_json") source.files.push_back(text_);
+    }
   }
 
   std::vector<Level> levels_;
